On Linux, a partition's block device such as /dev/sda1 opens today as if it were a plain file, and win32_part_start then answers 0 for it. Anything that turns a sector of that partition into a sector of the disk therefore gets a wrong number.

We want an open partition to report its real start sector, while seeks on it still count from the partition's own beginning. Plain files and whole disks keep reporting 0, and so does a closed descriptor. If a block device's start can't be determined, or doesn't fit the 32-bit result, win32_open should fail with a reported error.

The slot structure already carries what a partition needs: start_offset holds a position in bytes, and volume_relative says whether that start must be kept out of seek arithmetic. Yet win32_open fills every slot with fd_slot{handle, 0, 0, 0}, whatever the name turned out to be. Both fields are therefore always 0 on an open descriptor, and the Linux layer knows nothing about volumes, just as its opening comment admits with "Plain files only for now".

The trouble is that opening a block device does not fail. ::open with O_RDONLY accepts /dev/sda1 if the permissions allow it, so the caller gets a valid descriptor. win32_part_start then divides a start_offset of 0 by 512 and returns 0. That is the correct answer for a plain file or a whole disk, but a silent error for a partition. The program's device contract describes this value as the start sector of the partition or volume on its disk, and the blocklist code probably adds it to partition-relative sectors.

Take a partition that begins at sector 2048. Under the present lines win32_open stores a start of 0, and win32_part_start gives 0, so sector 3 of the partition would be taken for sector 3 of the disk. Under the new lines the slot holds 2048 * 512, which is 1048576 bytes, and win32_part_start divides that back to 2048. Sector 3 of the partition can then be placed correctly at disk sector 2051.

Seeking needs care, because setting start_offset alone would break it. win32_lseek adds the start unless volume_relative is set. The handle of a partition device already counts from the partition's first byte, so an offset of 1536 must reach ::lseek as 1536. If volume_relative stayed 0, the distance would be 1050112 and the seek would land 2048 sectors too far into the partition. Setting volume_relative to 1 for every block device gives the right distance with the expression that is already there, so only the comment above it has to change.

For the start itself I read sysfs. The kernel serves /sys/dev/block/MAJOR:MINOR/start for a partition, in 512-byte sectors whatever the logical sector size of the disk, which matches the unit used here. The device numbers come from st_rdev of the opened handle rather than from the name. That way a symbolic link under /dev/disk works without any parsing, and the start belongs to the device that is really open.

There are two other ways I could do this. The HDIO_GETGEO ioctl also returns a start, but not every block driver implements it, and its geometry fields are of no use here. Parsing the partition table of the parent disk would need read access to a second device and code for each table format. The kernel has already done that work, and one small text file gives the result.

A whole disk has no start attribute, so a missing file has to mean 0 and not an error. The same ENOENT also appears when sysfs is not mounted, though, and then a partition would quietly get 0 again. To separate the two cases, I check that the device's own sysfs directory exists before I accept 0. If the directory is missing as well, the start is unknown and the open fails. A device-mapper volume has no start attribute either, so it goes on reporting 0, as a whole disk does.

win32_part_start returns std::int32_t, so a start above 2147483647 cannot be represented. Casting it would typically give a negative sector, which is worse than a failure because the caller has no reason to doubt it. I refuse such a volume at open time with errno set to EOVERFLOW. Text that is not a plain non-negative number is refused with EINVAL. Refusing is stricter than today, when these devices open and report 0, but that 0 is exactly the wrong answer I want to get rid of.

The order of calls matters on the failure path, since report_win32_error takes its text from errno. The attribute reader saves the error from ::read before it closes the sysfs file, and restores it if the read failed. In win32_open I report the problem first and close the device handle afterwards. The table entry is written only after the start is known, so a refused volume leaves the chosen slot free for the next file.

A closed descriptor needs attention too. Today win32_part_start checks only that the number is in range, and it still gives 0 for a closed one because no open ever stores anything but 0. Once a slot can hold a real start, that value could outlive the close and be returned for a descriptor that no longer exists. I therefore make win32_part_start require an open handle as well. This keeps the present answer for closed descriptors and does not depend on how the slot is cleared.

Plain files take a short path. fstat shows that the handle is not a block device, and the slot is filled with the same handle and zeros as before. Only the extra fstat call is new for them, and it should not fail on a handle that has just been opened. The lowest-free-slot rule and the existing failure texts of win32_open are untouched.

The helpers stay in the anonymous namespace, because nothing outside needs them and the signatures of the public functions do not change. I split the work into three parts: one reads an attribute, one turns it into a sector number, and one fills a slot from a handle. That keeps win32_open readable, and the sysfs rules sit in one place with their comments.

A test should pin down that a plain file still reports 0 while open and after it is closed, which needs no privileges. The partition case needs a real block device, for example a loop device with a partition table, so it probably has to be skipped where the test user lacks the rights. There the test should compare win32_part_start with the start the partition was created with. It should also check that win32_lseek with offset 1536 returns 1536, which proves that the start is not added twice.

@@ -1,10 +1,15 @@
 // The device layer on Linux, so that the configurator runs and is tested
-// natively. Plain files only for now; every descriptor is read-only.
+// natively. Opens plain files and block devices; every descriptor is read-only.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "device.h"
@@ -12,6 +17,8 @@
 namespace {
 
 // A slot is free exactly when handle is -1; start_offset and position count bytes.
+// For a block device start_offset is where it begins on its disk, and volume_relative is 1,
+// because its handle already counts from there.
 struct fd_slot {
     int handle = -1;  // -1 = free
     std::int64_t start_offset = 0;
@@ -25,6 +32,66 @@
 fd_slot* slot_of(int fd) {
     if (fd < 1 || fd > 64) return nullptr;
     return &fd_table[fd];
+}
+
+// Reads a sysfs attribute as null-terminated text, at most size - 1 bytes of it.
+// False with errno set when it can't be opened or read.
+bool read_attribute(const char* path, char* text, size_t size) {
+    const int handle = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return false;
+    const ssize_t got = ::read(handle, text, size - 1);
+    const int read_error = errno;  // close may change errno
+    ::close(handle);
+    if (got < 0) {
+        errno = read_error;
+        return false;
+    }
+    text[got] = '\0';
+    return true;
+}
+
+// First sector of a block device on its disk, or -1 with errno set. sysfs counts in 512-byte
+// sectors whatever the disk's own sector size.
+std::int64_t volume_start_sector(dev_t device) {
+    char directory[48];
+    std::snprintf(directory, sizeof directory, "/sys/dev/block/%u:%u", major(device), minor(device));
+    char path[64];
+    std::snprintf(path, sizeof path, "%s/start", directory);
+    char text[32];
+    if (!read_attribute(path, text, sizeof text)) {
+        if (errno != ENOENT) return -1;
+        // Only partitions have a start, so a whole disk gives 0. Without the directory sysfs does
+        // not know the device, and 0 would be a guess.
+        return ::access(directory, F_OK) == 0 ? 0 : -1;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long start = std::strtoll(text, &end, 10);
+    if (errno != 0) return -1;
+    if (end == text || (*end != '\n' && *end != '\0') || start < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // win32_part_start could not return a larger one.
+    if (start > INT32_MAX) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return start;
+}
+
+// Fills the slot for a handle just opened. False with errno set when it is a block device whose
+// start can't be told.
+bool describe_handle(int handle, fd_slot* slot) {
+    struct stat info;
+    if (::fstat(handle, &info) != 0) return false;
+    *slot = fd_slot{handle, 0, 0, 0};
+    if (!S_ISBLK(info.st_mode)) return true;
+    const std::int64_t start = volume_start_sector(info.st_rdev);
+    if (start < 0) return false;
+    slot->start_offset = start * 512;
+    slot->volume_relative = 1;
+    return true;
 }
 
 }  // namespace
@@ -65,14 +132,24 @@
         report_win32_error("win32", __LINE__, "win32_open", detail);
         return -1;
     }
-    fd_table[fd] = fd_slot{handle, 0, 0, 0};
+    fd_slot slot;
+    if (!describe_handle(handle, &slot)) {
+        char detail[300];
+        std::snprintf(detail, sizeof detail, "start sector of %s unknown", name);
+        // Reported before the close, which may change errno.
+        report_win32_error("win32", __LINE__, "win32_open", detail);
+        ::close(handle);
+        return -1;
+    }
+    fd_table[fd] = slot;
     return fd;
 }
 
 std::int64_t win32_lseek(int fd, std::int64_t offset) {
     fd_slot* s = slot_of(fd);
-    // The start is added unless the slot is volume-relative; win32_open sets it to 0, so offsets
-    // count from the file's beginning.
+    // The start is added unless the slot is volume-relative. A block device is, as its handle
+    // counts from its own first byte; for a plain file win32_open sets the start to 0. So offsets
+    // count from the beginning of the file or volume.
     const std::int64_t distance = offset + (s != nullptr && !s->volume_relative ? s->start_offset : 0);
     const off_t result = s != nullptr ? ::lseek(s->handle, distance, SEEK_SET) : -1;
     if (result < 0) {
@@ -125,8 +202,11 @@
     return 0;
 }
 
-// Start in 512-byte sectors; an out-of-range descriptor also gives 0.
+// Start of a partition on its disk in 512-byte sectors; 0 for a plain file or a whole disk. An
+// out-of-range or closed descriptor also gives 0.
 std::int32_t win32_part_start(int fd) {
     fd_slot* s = slot_of(fd);
-    return s != nullptr ? static_cast<std::int32_t>(s->start_offset / 512) : 0;
-}
+    // A closed slot may still hold the start of the volume it had.
+    if (s == nullptr || s->handle < 0) return 0;
+    return static_cast<std::int32_t>(s->start_offset / 512);
+}
